Sorting the download list by address or by file name puts numbered files in the wrong order: part10.zip comes before part2.zip. A name made up only of numbers and units is even sorted as a quantity, so a file called 10mb comes before 2gb, and such names come ahead of every other name. People often fetch numbered series, and they need to see them in sequence. In these two columns, please order names as text in which each run of digits counts as one whole number, however long it is. Sizes, speeds, times and the other columns should sort as they do today, and empty cells should stay last in both directions.

The sort builds one Key per row from the cell's text and lets a stable sort compare the keys. KeyOf treats every cell alike, whichever column it comes from: it tries to read the text as a sum of numbers with units and, when that fails, keeps the text in lower case. That suits "1.50MB" or "1m 5s". It does not suit an address or the name of a saved file, because neither is a measurement.

The first consequence is the familiar one. "part2.zip" and "part10.zip" both start with a letter, so strtod reads nothing and both become plain text. Before then compares a.text < b.text byte by byte. The first difference is '2' against '1', and '1' is smaller, so part10.zip lands ahead of part2.zip. A series of twelve parts shows as 1, 10, 11, 12, 2 and so on.

The second consequence is less obvious. A file name that happens to parse becomes a number key. "2gb" turns into 2147483648 and "10mb" into 10485760, so "10mb" sorts first. "3 4" becomes 7 and sorts behind "5". Since Before puts numbers ahead of texts, all such names also gather at the top, apart from the ordinary names around them. strtod accepts "nan" too, and a NaN value compares false against everything, which gives the sort no consistent order.

So the fix needs two parts: the key has to know that it comes from a column of names, and names need a comparison of their own. The column decides this, not the cell's text. Guessing from the text is exactly what goes wrong for "2gb" today, and a smarter guess would still misjudge some name.

The columns concerned are the address and the saved file's name. The latter has its constant, ROW_FILE_COLUMN. There is no constant for the address, which is probably the list's first column, since the file name is described as shown after the address and the job fills in sub-items from 1 upward. I give column 0 a local name next to the key, so the assumption stands in one place. Status and digest stay on the present path: a digest contains digit runs that mean nothing, and reordering digests by them would help nobody.

For the comparison I walk both lower-case texts together. Where both stand at a digit, I take the whole run from each and compare the runs as numbers. Otherwise I compare one byte and move on. Digits are always consumed as complete runs on both sides, so the two positions never end up in the middle of a number. A digit against another character is still decided by the byte, and that stays consistent because no other byte lies between '0' and '9'.

I considered splitting each name into a vector of text parts and number parts when the key is made. It looks tidy, but comparing whole parts changes orders that are fine now. "file.zip" against "file1.zip" would become the part "file.zip" against the part "file", and the shorter part would win, so file1.zip would come first. Walking by bytes keeps '.' before '1', and therefore file.zip before file1.zip as today. It also needs no extra storage per row.

Converting the runs to an integer or a double is the other tempting shortcut. Names carry long identifiers and timestamps, and a run of 25 digits overflows a 64-bit integer, while a double loses the last digits. Comparing the digits themselves avoids this: skip the leading zeros, let the longer run be the greater, and compare equal lengths as text. A run made only of zeros ends up with a count of 0, which is correctly the smallest value. Its start may then equal the size of the string, which std::string::compare accepts.

Leading zeros raise the question of ties. "file01" and "file1" are equal once the zeros are skipped, and treating them as equal would leave their order to whatever it was before the click. When the walk reaches the end of both texts without a difference, I fall back to a.compare(b) on the complete texts. Names that differ only in zeros then have a fixed order, and only names that are the same apart from letter case stay tied. If one text ends before the other, the shorter one comes first, as in an ordinary text comparison.

With these rules the examples come out as wanted. For part2.zip and part10.zip, the letters match, the runs have one and two digits, and part2.zip comes first. For "2gb" and "10mb", the runs 2 and 10 decide at once, and "2gb" comes first. A file called "2024" is no longer pulled to the top; it takes its place among the names by its text, so a name that starts with '#' now precedes it.

The comparison for names naturally gives a three-way result, so I turn the rest into that form as well. Compare answers negative, zero or positive for two keys, and Before applies the direction and keeps the empty cells last. At present the empty-cell rule is stated twice, once in Before and once in the lambda that swaps the arguments for a descending sort. With the direction passed into Before it stands once. A zero result gives false in both directions, so rows that sort alike still keep the order they had.

For the measuring columns, the order of decisions stays the same: empty cells last, numbers before texts, then value or lower-case text. KeyOf still runs the same parsing for them, and only the final lower-casing moves into a small function that names use too. Folding letters remains limited to what tolower does for a single byte, so accented letters in UTF-8 sort by their bytes, as they do now.

Addresses bring percent escapes, where the digits of an escape run into the digits of the name: "part%209" and "part%2010" yield the runs 209 and 2010. The shared prefix makes the shorter run the smaller number, so 9 still comes before 10. Decoding addresses just for sorting would not be worth it. The rows are also sorted when new ones come and, with a kept choice, after a load, so a list already sorted by address probably appears in the new order on the next start without a click.

A test should fill the file column with part1, part2, part10 and an empty name, and check that order ascending, then 10, 2, 1 with the empty name still last descending. It should check "2gb" before "10mb" among file names, while the size column still puts 10.00MB before 2.00GB. Two runs longer than 20 digits that differ only in the last digit pin down the exact comparison, and file01 against file1, started in both orders, pins down the tie. Finally, file.zip should stay before file1.zip.

@@ -1,5 +1,7 @@
 // The list's order: a click on a column's title sorts the rows by it (again:
 // the other way), an arrow in the title says so, and the choice is kept.
+// Addresses and file names sort as people count them ("part2" before
+// "part10"), the other columns by their amounts or their plain text.
 #include "main/gui.h"
 #include "main/rows_internal.h"
 
@@ -21,15 +23,33 @@
     return list;
 }
 
-// What a cell sorts by: the sum of its numbers, each times its unit
-// ("1.50MB", "24.92KBps", "1m 5s", "45.00%"), or, when it holds none, its
-// text without regard to letter case.
+// The column of the addresses, the list's first.
+const int32_t ADDRESS_COLUMN = 0;
+
+// What a cell sorts by. A name (an address or a file's name): its text,
+// compared by CompareNames. Any other cell: the sum of its numbers, each
+// times its unit ("1.50MB", "24.92KBps", "1m 5s", "45.00%"), or, when it is
+// no such sum, its text. Texts are kept without regard to letter case.
 struct Key {
+    bool name = false;
     bool number = false;
     double value = 0;
     std::string text;
     bool Empty() const { return !number && text.empty(); }
 };
+
+// The columns whose cells are names, even where one reads as an amount (a
+// file called "2gb").
+bool HoldsNames(int32_t column) {
+    return column == ADDRESS_COLUMN || column == ROW_FILE_COLUMN;
+}
+
+std::string LowerCase(const char *text) {
+    std::string lower;
+    for (const char *at = text; *at; at++)
+        lower.push_back((char)tolower((unsigned char)*at));
+    return lower;
+}
 
 double UnitOf(const std::string &unit) {
     static const struct {
@@ -57,8 +77,13 @@
     return -1;
 }
 
-Key KeyOf(const char *text) {
+Key KeyOf(const char *text, bool name) {
     Key key;
+    if (name) {
+        key.name = true;
+        key.text = LowerCase(text);
+        return key;
+    }
     double sum = 0;
     bool all = *text != 0;
     for (const char *at = text; *at && all;) {
@@ -83,19 +108,78 @@
     key.number = all;
     key.value = sum;
     if (!all)
-        for (const char *at = text; *at; at++)
-            key.text.push_back((char)tolower((unsigned char)*at));
+        key.text = LowerCase(text);
     return key;
 }
 
-// Numbers before texts, and an empty cell after both (a row without a size
-// or a speed is at the end whichever way).
-bool Before(const Key &a, const Key &b) {
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Where a number's digits stand in a name, its leading zeros left out (a
+// count of 0: the number is 0).
+struct Digits {
+    size_t start;
+    size_t count;
+};
+
+// The number that begins at *at, which moves behind it.
+Digits TakeNumber(const std::string &text, size_t *at) {
+    while (*at < text.size() && text[*at] == '0')
+        (*at)++;
+    Digits digits = {*at, 0};
+    while (*at < text.size() && IsDigit(text[*at]))
+        (*at)++;
+    digits.count = *at - digits.start;
+    return digits;
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: byte by byte,
+// but a run of digits in both as one number. Numbers are compared by their
+// digits, so one of any length counts exactly.
+int CompareNames(const std::string &a, const std::string &b) {
+    size_t at_a = 0, at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (IsDigit(a[at_a]) && IsDigit(b[at_b])) {
+            Digits first = TakeNumber(a, &at_a), second = TakeNumber(b, &at_b);
+            if (first.count != second.count)
+                return first.count < second.count ? -1 : 1;
+            int order = a.compare(first.start, first.count, b, second.start, second.count);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[at_a] != b[at_b])
+            return (unsigned char)a[at_a] < (unsigned char)b[at_b] ? -1 : 1;
+        at_a++;
+        at_b++;
+    }
+    if (at_a < a.size() || at_b < b.size())
+        return at_a < a.size() ? 1 : -1;
+    // Alike but for leading zeros ("file01", "file1"): a fixed order still.
+    return a.compare(b);
+}
+
+// The same answers for two keys of one column; numbers before texts.
+int Compare(const Key &a, const Key &b) {
+    if (a.name && b.name)
+        return CompareNames(a.text, b.text);
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    if (!a.number)
+        return a.text.compare(b.text);
+    if (a.value == b.value)
+        return 0;
+    return a.value < b.value ? -1 : 1;
+}
+
+// An empty cell is after all others whichever way (a row without a size or
+// a speed is at the end).
+bool Before(const Key &a, const Key &b, bool descending) {
     if (a.Empty() != b.Empty())
         return b.Empty();
-    if (a.number != b.number)
-        return a.number;
-    return a.number ? a.value < b.value : a.text < b.text;
+    int order = Compare(a, b);
+    return descending ? order > 0 : order < 0;
 }
 
 void ShowOrder(WindowHandle window, TovaskGuiStruct *gui) {
@@ -134,12 +218,13 @@
     WindowHandle list = ListOf(window);
     int32_t count = 0;
     ListView_GetItemCount(list, &count);
+    bool names = HoldsNames(gui->sortColumn);
     std::vector<Key> keys((size_t)count);
     char text[ROW_TEXT_SIZE];
     for (int32_t row = 0; row < count; row++) {
         text[0] = 0;
         ListView_GetItemText(list, row, gui->sortColumn, text, (int32_t)sizeof text);
-        keys[(size_t)row] = KeyOf(text);
+        keys[(size_t)row] = KeyOf(text, names);
     }
     std::vector<int32_t> order((size_t)count);
     for (int32_t row = 0; row < count; row++)
@@ -147,10 +232,7 @@
     bool descending = gui->sortDescending != 0;
     // Stable: rows that sort alike keep the order they had.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const Key &first = keys[(size_t)a], &second = keys[(size_t)b];
-        // (Empty cells stay last the other way too.)
-        bool reversed = descending && first.Empty() == second.Empty();
-        return reversed ? Before(second, first) : Before(first, second);
+        return Before(keys[(size_t)a], keys[(size_t)b], descending);
     });
     ListView_ReorderItems(list, order.data(), count);
 }
